When one decoder reads several recorded capture lines, a null in "time", "topic", "body" or "body_base64" silently picks up the text of an earlier line, so a message can show another message's topic, body or time. A null member should count as absent: a null topic means no topic, a null body means no body, and a line whose time is null should be refused with a clear error.

In the switch, the cases for `topic`, `body` and `body_base64` set their flag before they call `d.text`, so the flag only says that the key occurred. `FieldDecoder` has a documented rule that null leaves a field as it was. Here the fields are `m_topic`, `m_body` and `m_base64`, which are members of the decoder and keep their contents from one line to the next. A null therefore leaves the earlier text in place while the flag claims that this line supplied it. `m_time` has the same problem without any flag, because it goes straight to `parseUtcTime`. The capture reader calls `decode` on a decoder it holds, so this probably affects whole files and not just an odd call.

Suppose the first line has the topic "/a/up" and the body "on", and the second is `{"time":"2026-12-15T05:00:01.000Z","topic":null,"body":"off"}`. Today the second line sets `hasTopic` and leaves "/a/up" in `m_topic`, so "off" appears to come from that topic. With null treated as absent, `hasTopic` stays false. Likewise, `{"time":null,"body":"off"}` as the second line today parses the first line's time and succeeds. It should instead fail with the message that a capture line needs a "time".

Clearing the four strings before each line would stop the leak, but a null topic would then become an empty topic, and a null body an empty body. Those are values the line never gave. I prefer to make each flag mean that a value other than null was present. One local helper can look at the kind of the next value with `reader.peek()`, consume a null with `readNull`, and otherwise set the flag and read the text. All four cases go through it, so the flag and the read cannot drift apart, and the strings need no extra clearing. The time gets a flag of its own, checked just before `parseUtcTime`.

This changes some results even for a fresh decoder. A null body with no base64 body used to set `hasBody`; now neither body flag is set, and the later check on those flags should refuse the line. A null "body" next to a real "body_base64" now sets only `hasBase64`, so the base64 body can be used. A null time on a first line reaches `parseUtcTime` as an empty string today, which is probably an error already, but the message becomes the specific one. If a key occurs twice and the second value is null, the first value stands, which agrees with the decoder's rule for null. A value of the wrong kind still goes to `d.text` and is reported there as a fault.

Tests should run two lines through one `CaptureLineDecoder`, because `decodeCaptureLine` creates a new decoder each time and cannot show the leak. They should pin down a null topic, a null body in either form, and a null time after a complete line, plus a null "body" beside a valid "body_base64".

@@ -57,33 +57,45 @@
 }
 
 Result<CapturedMessageView> CaptureLineDecoder::decodeObject(std::string_view line) {
+    bool hasTime = false;
     bool hasTopic = false;
     bool hasBody = false;
     bool hasBase64 = false;
     json::Reader reader(line);
     FieldDecoder d(reader);
+    // A null member counts as absent: reading it would leave the string as it was, which may be
+    // the text of an earlier line.
+    const auto readMember = [&](std::string& field, bool& present, std::string_view key) {
+        if (reader.peek() == json::Kind::Null) {
+            reader.readNull();
+            return;
+        }
+        present = true;
+        d.text(field, {"capture line", key, "string"});
+    };
     d.record(kKeys, {"value", "", "capture line"}, [&](int key) {
         switch (key) {
         case keyIndex(kKeys, "time"):
-            d.text(m_time, {"capture line", "time", "string"});
+            readMember(m_time, hasTime, "time");
             break;
         case keyIndex(kKeys, "topic"):
-            hasTopic = true;
-            d.text(m_topic, {"capture line", "topic", "string"});
+            readMember(m_topic, hasTopic, "topic");
             break;
         case keyIndex(kKeys, "body"):
-            hasBody = true;
-            d.text(m_body, {"capture line", "body", "string"});
+            readMember(m_body, hasBody, "body");
             break;
         default:
-            hasBase64 = true;
-            d.text(m_base64, {"capture line", "body_base64", "string"});
+            readMember(m_base64, hasBase64, "body_base64");
             break;
         }
     });
     reader.finish();
     if (Status read = d.outcome(); !read) {
         return read.error();
+    }
+    // decode goes by the key alone, so the time itself may still be null.
+    if (!hasTime) {
+        return Error{"a capture line needs a \"time\""};
     }
     const Result<WallTime> at = parseUtcTime(m_time);
     if (!at) {
